Working out a node's layout summary does more work per component than it needs to. The parts a class plays are remembered, yet they are still tested kind by kind and moved into place for each component. Once the per-thread class table is full, a class that is not in it costs a walk over the whole table plus a full set of casts on every look-up. Please make the summary cheap for remembered classes, and keep the cost of a look-up small however many component classes a program has. The summaries themselves must stay exactly as they are.

workOutLayoutKinds builds a 64-bit value in which each layout kind owns a field of kKindBits bits, and component i sets bit i of the field for each part it plays. LayoutKinds.h calls it when a node's stored summary is zero, which is the case for a new node and again after a component comes or goes. Copying interface blocks therefore probably runs it for many nodes at once, so the cost per component matters.

The first cost is the form in which partsOf remembers its answer. It keeps one bit per kind, packed into bits 0 to 4, while the summary needs those bits twelve apart. The caller therefore loops over kAll for each component, tests each of the five kinds and computes a shift for each one that is set. With twelve components that makes sixty tests, although the result for a class differs between components only by the component's index.

The second cost appears when the table is full. The probe loop runs up to kSlots times, so a class that found no room is compared with all 512 slots, then goes through castFor five times, and nothing is stored. The next component of that class pays the same again. Few programs probably have that many component classes, but a look-up on this path should not depend on that.

For the first cost I store the bits already spread out, as the summary holds them for component 0. The bits for component i are then that value shifted left by i, so the inner loop becomes one shift and one OR. This is safe because a count above kKindBits returns early, so i is at most 11 and a bit that starts at the bottom of its twelve-bit field cannot leave that field. On the usual 64-bit targets the slot does not grow either: a pointer followed by an unsigned is padded to sixteen bytes, which is also the size of a pointer followed by a std::uint64_t.

A LayoutElement is a good example, since it plays Element, which is 1, and Ignorer, which is 4. Today partsOf returns 18 for it, and as component 2 of a node the loop turns that into bits 14 and 50. With the spread form the stored value has bits 12 and 48, and shifting by 2 gives bits 14 and 50 again. A VerticalLayoutGroup as component 3 plays Group, Element and Controller: its stored bits 0, 12 and 24 become 3, 15 and 27, the same three bits that the loop sets now.

For the second cost I limit a look-up to eight slots, starting at the slot the table's address selects. If none of them holds the class and none is empty, the class is worked out and takes over that first slot. With a full table, a class that is not stored then costs eight reads and five casts instead of 512 reads and five casts, and its next look-up succeeds on the first read unless another class has taken the slot meanwhile. I considered a larger table, but that only moves the limit and costs memory in every thread that uses it. Leaving such a class out, as happens today, would keep the five casts on every look-up.

Replacing an entry does not break the rule that an empty slot ends the search. A slot may change its class but never becomes empty again, so a stored class is always found before an empty slot is reached. A class is stored only after the search has met an empty slot or checked all the slots it may occupy, so it cannot be stored twice. The price is that eight occupied neighbouring slots can push a class out before the table is full. That class is simply worked out again, and the answer is the same because it depends on the class alone.

The casting loop currently exists twice in partsOf, once for an empty slot and once for the full table. Both places need the spread form now, so I put it into one small helper instead of keeping two copies of the shift in step. The comments that describe the slots and the bit positions have to follow, as does the description at the top, because the caller now shifts the bits of a class into place. The flags kKnown and kMany are untouched, since the highest part bit is still 59.

A test should pin down the summary of a node that mixes a LayoutElement, a layout group and a component without any layout part, and check the exact bits at several indices, including index 11. A node with thirteen components should still give kKnown and kMany alone. To cover replacement, a test would need many component classes on one thread and would compare each summary with what castFor says for every component, both on the first pass and on a second one.

@@ -1,8 +1,9 @@
 /*
  * Works out which layout parts each component of a node plays and packs the answer into one 64-bit
- * summary. workOutLayoutKinds asks partsOf for a component's bits, and castFor does the casting
- * only for a class this thread has not stored. The summary depends on classes alone, so
- * anyLayoutPart checks on each visit whether a component is enabled or destroyed.
+ * summary. workOutLayoutKinds asks partsOf for the bits of a component's class and shifts them to
+ * the component's place; castFor does the casting only for a class this thread does not have
+ * stored. The summary depends on classes alone, so anyLayoutPart checks on each visit whether a
+ * component is enabled or destroyed.
  */
 #include "platform/ui/LayoutKinds.h"
 
@@ -35,33 +36,41 @@
 constexpr LayoutKind kAll[] = {LayoutKind::Group, LayoutKind::Element, LayoutKind::Controller,
                                LayoutKind::SelfController, LayoutKind::Ignorer};
 
-// The parts a class plays, one bit per kind, remembered per class (and thread: the table needs
-// no lock), so that a new node's summary costs a look-up per component.
-unsigned partsOf(Component* c) {
+// The parts a component plays, found by casting it. Each is the bit that the summary holds for
+// component 0, so Controller (2) is bit 2 * 12 = 24; shifted left by i, it stands for component i.
+std::uint64_t castParts(Component* c) {
+    std::uint64_t parts = 0;
+    for (LayoutKind k : kAll)
+        if (castFor(c, k)) parts |= 1ull << (static_cast<int>(k) * kKindBits);
+    return parts;
+}
+
+// What castParts gives, remembered per class (and thread: the table needs no lock), so that a
+// new node's summary costs a look-up and a shift per component.
+std::uint64_t partsOf(Component* c) {
     struct Slot {
         const ClassTable* table = nullptr;
-        unsigned parts = 0;
+        std::uint64_t parts = 0;
     };
     constexpr std::size_t kSlots = 512;
+    // The most slots a look-up reads, however full the table is.
+    constexpr std::size_t kProbes = 8;
     thread_local Slot slots[kSlots];
     const ClassTable* table = &c->classTable();
-    std::size_t at = (reinterpret_cast<std::uintptr_t>(table) >> 4) % kSlots;
-    // Slots are never emptied, so the first empty one shows that the class is not stored yet.
-    for (std::size_t probe = 0; probe < kSlots; ++probe, at = (at + 1) % kSlots) {
-        Slot& s = slots[at];
+    const std::size_t home = (reinterpret_cast<std::uintptr_t>(table) >> 4) % kSlots;
+    // Slots may change their class but are never emptied, so the first empty one shows that the
+    // class is not stored.
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+        Slot& s = slots[(home + probe) % kSlots];
         if (s.table == table) return s.parts;
         if (s.table) continue;
-        unsigned parts = 0;
-        for (LayoutKind k : kAll)
-            if (castFor(c, k)) parts |= 1u << static_cast<int>(k);
-        s = {table, parts};
-        return parts;
+        s = {table, castParts(c)};
+        return s.parts;
     }
-    // More classes than slots: worked out each time.
-    unsigned parts = 0;
-    for (LayoutKind k : kAll)
-        if (castFor(c, k)) parts |= 1u << static_cast<int>(k);
-    return parts;
+    // No room nearby: the class takes over its first slot, and the one that was there is worked
+    // out again when it is next asked for.
+    slots[home] = {table, castParts(c)};
+    return slots[home].parts;
 }
 
 } // namespace
@@ -72,14 +81,11 @@
     if (count > static_cast<std::size_t>(kKindBits)) return kKnown | kMany;
     // Keeps the result non-zero without any parts, since layoutKinds reads zero as not worked out.
     std::uint64_t kinds = kKnown;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned parts = partsOf(node.componentAt(i));
-        // Controller (2) of component 3 sets bit 2 * 12 + 3 = 27; the highest, Ignorer of
-        // component 11, is 59, below both flags.
-        for (LayoutKind k : kAll)
-            if (parts & (1u << static_cast<int>(k)))
-                kinds |= 1ull << (static_cast<int>(k) * kKindBits + static_cast<int>(i));
-    }
+    // i stays below kKindBits, so no bit leaves the field of its kind: Controller (2) of
+    // component 3 sets bit 24 + 3 = 27; the highest, Ignorer of component 11, is 59, below both
+    // flags.
+    for (std::size_t i = 0; i < count; ++i)
+        kinds |= partsOf(node.componentAt(i)) << i;
     return kinds;
 }
 
